The painting tests for the traces, the meter needles and the switch between the two views mostly look at a single state of the view. Nothing shows that a view already on screen paints the new picture when its data or mode changes, so a stale trace or needle could slip through. We want pixel checks that a second capture replaces the traces, that traces return after meter mode, that needles follow new values, that the caption's red part comes and goes with its bracket, and that dials repaint when switched between colour and black and white.

The trace test fills one capture, paints it and probes the image. The meter test sets one set of last values, paints it and probes the needles. Both are good checks of a picture, but each knows only one state of its view. A view that keeps something from its first paint, such as screen points or a dial value, would pass both of them and still show old data to the user.

The command tests have a related gap. After `ID_GRAPH_VIEW` the present lines check `m_bMeterMode` and `m_bGraphMode`, and no trace is looked for after the return. After `ID_SHOW_COLOR` the test compares each dial's `m_crBack` with the expected colour, but the dials are not painted again. A member can hold the right value while the painting uses another one, so I want pixels in both places.

The probing code is what stands in the way. The column loop for the traces sits inside one test body, and the needle geometry lives in two lambdas inside another, one of which captures that test's `image`. Testing a second picture would mean copying either block. I therefore move them into the fixture as `CheckTraces`, `NeedlePoint`, `NeedleAt` and `CheckNeedles`, and the existing tests call them with the same arithmetic and the same limits.

I considered looping over several states inside the existing tests instead. That keeps the code local, but it mixes the screenshot, the battery and lamp probes and the repaint rounds in one body, and a failure is then harder to place. Comparing two whole images for equality is another option, but it only says that something differs. Probing where the values belong says which trace or needle is wrong, so I keep that style.

For a second capture I need data that differs clearly from the first. `FillCapture` writes a sine with a fixed amplitude of 1500 counts, so I give it a parameter `dSwing` with 1500.0 as its default. A call that passes only the view gets the samples it gets today. The same function can then refill a painted view, and it goes through `SetSample` in the same way as the first time.

Sample 625 shows the difference. Under the present lines it is always 2048 + 1500 = 3548 counts, about 4.33 V. With a swing of 750 it becomes 2798 counts, about 3.42 V. `CheckTraces` computes the expected row from the store, so after the refill a probe at that sample would look for the sine near 3.42 V. A trace left over from the first capture lies far outside the 3 px tolerance there.

The choice of 750 is deliberate. Flipping the sine's sign looks just as natural, but then the rising sine touches the rising ramp almost tangentially near sample 712, where both are at about 583 counts. The two traces would run on top of each other for several columns, and a probe there could find only the colour drawn last. With half the swing the curves cross at a clear angle, and the crossings lie well away from the probed columns at the reference screen.

The new capture test runs the swings 1500, 750 and 1500 on one view. The third round matters because a cache keyed on the wrong thing could handle the first change and then fall back to an older picture. The ramp stays the same throughout, so it also shows that replacing one channel's data leaves the other channel where it belongs. The allowance of one missed ramp probe for the ramp's fall stays exactly as it is.

For the mode switch I use the commands instead of `SetMeterMode`, because that is the way a user gets there. The test checks the traces, goes to the meters, checks the dial colours, returns and checks the traces again, and it does so twice. No sample changes in between, so the traces have to be found at the same values after each return.

The needle test reuses the four values 1.25, 3.75, 2.5 and 0.625 V, which are at least 22.5 degrees apart. It hands them round, so each dial shows each value once. Dial 1 starts at 1.25 V, where the angle is 1.25 / 5 × π − π/2 = −π/4, and in the next turn it gets 3.75 V, which is +π/4. Today only the first of these positions is painted on that dial. `CheckNeedles` wants black at the new point and none at the other three, and the previous position is always one of those three.

The last values are stored in the order channel 3, 4, 2, 1, which is easy to get wrong a second time. I put that order into `SetLastValues`, so it is written once and both meter tests pass values in channel order. The comparison of `m_dValue` with the channel's value moves along into `CheckNeedles`, so every turn verifies the mapping as well as the pixels. I do not check read-out texts for the turned values, because 0.625 with two decimals sits exactly on a rounding tie.

The caption gets a small test of its own. With "GRAPHICAL (CAPTURING...)" there has to be red in the left 800 pixels of the band, and with "GRAPHICAL MODE" there has to be none, going back and forth on one view. I set the link lamp to `LINK_LAMP_UP` and the battery level to 4 so that neither of them can probably add red to the counted area. White text is required in both states, so an empty band cannot pass as a caption without red.

In the black-and-white test, dial 0 is checked for the absence of its own colour today. I keep that check and also require white pixels on every dial. After `ID_SHOW_COLOR` the view is painted again and each dial must show more than 1000 pixels of its colour, the limit the other meter tests use. Going back to black and white then has to remove dial 0's colour once more. This assumes that the colour command leaves meter mode on, which it probably does since it concerns only the dial colours.

Several checks convert a `CRect` to a `QRect` by hand before counting pixels. `PixelsOf` does this in one place, and the excluded right and bottom edges are then handled the same way everywhere. The checks inside the shared functions report the fixture's line on failure, so the new loops use `SCOPED_TRACE` to name the swing, round or turn. Only the tests change, and every limit that exists now keeps its value.

@@ -1,7 +1,8 @@
 // The whole view painted into an image: the caption band, the battery gauge,
 // the link lamp, the traces of known signals and the meters, at the
 // reference screen and a smaller one. Screenshots of both modes are saved
-// under the build folder (tests/screenshots).
+// under the build folder (tests/screenshots). A view that was painted before
+// is painted again after its data, its mode or its colours change.
 #include "view/HostView.h"
 
 #include "TestSupport.h"
@@ -36,8 +37,9 @@
     // Puts the global back so later tests see the install folder they started with.
     ~CGraphViewFixture() override { SetInstallDir(m_strOldInstall); }
     // A stopped capture of 10 s at 1000 samples/s: a sine on channel 1 and a
-    // ramp on channel 2, both 0 .. 4095 counts.
-    static void FillCapture(CHostView& view) {
+    // ramp on channel 2, both 0 .. 4095 counts. dSwing is the sine's amplitude
+    // in counts; a second call with another swing stands for a new capture.
+    static void FillCapture(CHostView& view, double dSwing = 1500.0) {
         // 1000 samples/s for 10 s gives the 10000 total samples the loop below writes.
         view.m_fSampleRate = 1000.0f;
         view.m_nDuration = 10;
@@ -55,12 +57,12 @@
             view.m_aChannelCoef[ch].afA[1] = 1.0f;
         }
         for (int i = 0; i < 10000; ++i) {
-            // The sine is centred on 2048 counts with an amplitude of 1500, so it stays within 548
-            // .. 3548. Its period is 2500 samples, giving four cycles in 10000 samples. For
+            // The sine is centred on 2048 counts; with the default swing of 1500 it stays within
+            // 548 .. 3548. Its period is 2500 samples, giving four cycles in 10000 samples. For
             // example, i = 625 gives sin(π/2) = 1, so 3548 counts.
-            view.m_aSampleStore.SetSample(0, i, 2048.0 + 1500.0 * std::sin(2 * M_PI * i / 2500.0));
+            view.m_aSampleStore.SetSample(0, i, 2048.0 + dSwing * std::sin(2 * M_PI * i / 2500.0));
             // The ramp climbs from 0 to just under 4095 over 5000 samples, then falls back to 0 at
-            // i = 5000. That fall is the one the first test's ramp check tolerates.
+            // i = 5000. That fall is the one the ramp check of CheckTraces tolerates.
             view.m_aSampleStore.SetSample(1, i, 4095.0 * (i % 5000) / 5000.0);
         }
         view.m_nSampleCount = 10000;
@@ -114,6 +116,74 @@
                 if (image.rect().contains(x, y) && Near(image.pixel(x, y), cr)) ++n;
         return n;
     }
+    // The pixels of a layout rectangle, whose right and bottom edges are excluded.
+    static QRect PixelsOf(const CRect& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
+    // Every few columns the sine (channel 1) and the ramp (channel 2) are
+    // drawn where the values now in the store map to.
+    static void CheckTraces(const QImage& image, CHostView& view) {
+        const CRect rc = view.m_rcPlot;
+        const int nX = view.m_nXPointCount;
+        int nSine = 0, nRamp = 0, nProbes = 0;
+        // Probes start 40 columns in, step by 97, and stop 40 columns before the end. With 1820
+        // points, which the layout test derives for a 1920-wide screen, this gives columns 40 ..
+        // 1689, 18 probes.
+        for (int col = 40; col < nX - 40; col += 97) {
+            const double dSpp = view.m_fSamplesPerPoint;
+            // The sample under a column is the column times the samples per point, truncated.
+            const int i = static_cast<int>(col * dSpp);
+            const int x = rc.left + col;
+            ++nProbes;
+            // Raw counts become volts as counts × 5 / 4096, then the channel's displayed value. The
+            // axis maps that value to a pixel row, and the channel's colour must appear within 3 px
+            // of it. For example, 3548 counts is about 4.33 V.
+            const double vSine = view.ConvertVoltsToValue(0, view.m_aSampleStore.Sample(0, i) * 5.0 / 4096.0);
+            const double vRamp = view.ConvertVoltsToValue(1, view.m_aSampleStore.Sample(1, i) * 5.0 / 4096.0);
+            if (ColourAround(image, x, view.m_axisY[0].ValueToPixel(vSine).y, view.m_clrChannel[0])) ++nSine;
+            if (ColourAround(image, x, view.m_axisY[1].ValueToPixel(vRamp).y, view.m_clrChannel[1])) ++nRamp;
+        }
+        EXPECT_GT(nProbes, 0);
+        EXPECT_EQ(nSine, nProbes);
+        EXPECT_GE(nRamp, nProbes - 1) << "the ramp's fall may sit between probes";
+    }
+    // Every dial is painted in its own colour.
+    static void CheckDialColours(const QImage& image, const CHostView& view) {
+        for (int k = 0; k < CHANNEL_COUNT; ++k)
+            EXPECT_GT(CountColour(image, PixelsOf(view.m_arcAreas[k]), METER_COLORS[k]), 1000) << "meter " << k + 1;
+    }
+    // Takes the values in channel order; the view keeps them in the order channel 3, 4, 2, 1.
+    static void SetLastValues(CHostView& view, const double (&adValue)[CHANNEL_COUNT]) {
+        view.m_adLastValue = {adValue[2], adValue[3], adValue[1], adValue[0]};
+    }
+    // A point at 80 % of the needle of a value on a 0 .. 5 V dial: the needle runs
+    // from the pivot (centre x, bottom - 3/10 of the height) to the scale
+    // ellipse of radii 48 % of the width and 68 % of the height.
+    static QPoint NeedlePoint(const CRect& rc, double dValue) {
+        const double a = dValue / 5.0 * M_PI - M_PI / 2;
+        const int cx = (rc.left + rc.right) / 2;
+        const int cy = static_cast<int>(rc.bottom - rc.Height() * 1.5 / 5);
+        const int rx = rc.Width() * 48 / 100, ry = rc.Height() * 68 / 100;
+        return QPoint(static_cast<int>(std::lround(cx + 0.8 * rx * std::sin(a))),
+                      static_cast<int>(std::lround(cy - 0.8 * ry * std::cos(a))));
+    }
+    // The needle's black outline near a point: any black pixel in the 7 × 7 square around it.
+    static bool NeedleAt(const QImage& image, QPoint pt) {
+        return CountColour(image, QRect(pt.x() - 3, pt.y() - 3, 7, 7), 0x000000) > 0;
+    }
+    // Dial k shows channel k's value and no needle at the other channels' values, which must lie
+    // well apart.
+    static void CheckNeedles(const QImage& image, const CHostView& view, const double (&adValue)[CHANNEL_COUNT]) {
+        for (int k = 0; k < CHANNEL_COUNT; ++k) {
+            SCOPED_TRACE(testing::Message() << "meter " << k + 1);
+            const CRect& rc = view.m_arcAreas[k];
+            EXPECT_DOUBLE_EQ(view.m_aMeter[k].m_dValue, adValue[k]);
+            EXPECT_TRUE(NeedleAt(image, NeedlePoint(rc, adValue[k])));
+            for (int j = 0; j < CHANNEL_COUNT; ++j)
+                if (j != k) {
+                    EXPECT_FALSE(NeedleAt(image, NeedlePoint(rc, adValue[j])))
+                        << "no needle at channel " << j + 1 << "'s value";
+                }
+        }
+    }
     CTempHome m_home;
     CTestDir m_install;
     QString m_strOldInstall;
@@ -136,29 +206,7 @@
     const CRect rc = view.m_rcPlot;
     // Guards the probe loop, which steps through the plot's columns.
     ASSERT_GT(rc.Width(), 1000);
-    // Every few columns the sine (channel 1) and the ramp (channel 2) are
-    // drawn where their values map to.
-    const int nX = view.m_nXPointCount;
-    int nSine = 0, nRamp = 0, nProbes = 0;
-    // Probes start 40 columns in, step by 97, and stop 40 columns before the end. With 1820
-    // points, which the layout test derives for a 1920-wide screen, this gives columns 40 .. 1689,
-    // 18 probes.
-    for (int col = 40; col < nX - 40; col += 97) {
-        const double dSpp = view.m_fSamplesPerPoint;
-        // The sample under a column is the column times the samples per point, truncated.
-        const int i = static_cast<int>(col * dSpp);
-        const int x = rc.left + col;
-        ++nProbes;
-        // Raw counts become volts as counts × 5 / 4096, then the channel's displayed value. The
-        // axis maps that value to a pixel row, and the channel's colour must appear within 3 px of
-        // it. For example, 3548 counts is about 4.33 V.
-        const double vSine = view.ConvertVoltsToValue(0, view.m_aSampleStore.Sample(0, i) * 5.0 / 4096.0);
-        const double vRamp = view.ConvertVoltsToValue(1, view.m_aSampleStore.Sample(1, i) * 5.0 / 4096.0);
-        if (ColourAround(image, x, view.m_axisY[0].ValueToPixel(vSine).y, view.m_clrChannel[0])) ++nSine;
-        if (ColourAround(image, x, view.m_axisY[1].ValueToPixel(vRamp).y, view.m_clrChannel[1])) ++nRamp;
-    }
-    EXPECT_EQ(nSine, nProbes);
-    EXPECT_GE(nRamp, nProbes - 1) << "the ramp's fall may sit between probes";
+    CheckTraces(image, view);
 
     // Caption band: dark blue, white text at the left, no red without "(".
     EXPECT_TRUE(Near(image.pixel(900, 5), 0xb40000));
@@ -174,6 +222,32 @@
     const CRect& lamp = view.m_rcLinkIndicator;
     // Samples the lamp rectangle's centre, which the layout places during Render.
     EXPECT_TRUE(Near(image.pixel((lamp.left + lamp.right) / 2, (lamp.top + lamp.bottom) / 2), LINK_LAMP_UP));
+}
+
+TEST_F(CGraphViewFixture, ANewCaptureReplacesTheTracesOnTheNextPaint) {
+    CHostView view(nullptr, STORE, 1);
+    view.m_nBatteryLevel = 4;
+    // Half the swing moves the sine's first peak from 3548 to 2798 counts, far more than the
+    // 3 px a probe allows. The last round goes back to the first picture.
+    for (const double dSwing : {1500.0, 750.0, 1500.0}) {
+        SCOPED_TRACE(testing::Message() << "swing " << dSwing);
+        FillCapture(view, dSwing);
+        CheckTraces(Render(view), view);
+    }
+}
+
+TEST_F(CGraphViewFixture, TheTracesComeBackAfterMeterMode) {
+    CHostView view(nullptr, STORE, 1);
+    FillCapture(view);
+    view.m_nBatteryLevel = 4;
+    CheckTraces(Render(view), view);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        ASSERT_TRUE(view.OnCommand(ID_METER_VIEW));
+        CheckDialColours(Render(view), view);
+        ASSERT_TRUE(view.OnCommand(ID_GRAPH_VIEW));
+        CheckTraces(Render(view), view);
+    }
 }
 
 TEST_F(CGraphViewFixture, TheWindowShowsTheFrameTheTracesWereWrittenInto) {
@@ -208,10 +282,7 @@
     EXPECT_EQ(nDiffering, 0);
     // Requires over 500 channel-1 pixels in the plot, so the zero-difference check cannot pass on
     // two empty plots.
-    EXPECT_GT(CountColour(imgShown, QRect(view.m_rcPlot.left, view.m_rcPlot.top, view.m_rcPlot.Width(),
-                                          view.m_rcPlot.Height()),
-                          view.m_clrChannel[0]),
-              500);
+    EXPECT_GT(CountColour(imgShown, PixelsOf(view.m_rcPlot), view.m_clrChannel[0]), 500);
 }
 
 TEST_F(CGraphViewFixture, BatteryGaugeAndCaptionColours) {
@@ -235,6 +306,27 @@
         EXPECT_TRUE(Near(image.pixel(x + h / 4, h / 2 + h / 6), k.crBody)) << k.nLevel;
         EXPECT_TRUE(Near(image.pixel(x + 3 * h / 2 - 6, h / 2), k.crNearEnd)) << k.nLevel;
         EXPECT_GT(CountColour(image, QRect(150, 0, 500, 38), 0x0000ff), 50) << "the bracketed part is red";
+    }
+}
+
+TEST_F(CGraphViewFixture, TheCaptionIsRedOnlyWhileItHasABracket) {
+    CHostView view(nullptr, STORE, 1);
+    FillCapture(view);
+    view.m_nBatteryLevel = 4;
+    view.m_clrLinkIndicator = LINK_LAMP_UP;
+    for (const bool bBracket : {true, false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "bracket " << bBracket);
+        view.m_strModeCaption = QStringLiteral("GRAPHICAL MODE");
+        if (bBracket) view.m_strModeCaption = QStringLiteral("GRAPHICAL (CAPTURING...)");
+        const QImage image = Render(view);
+        // The part outside the bracket is white in both captions.
+        EXPECT_GT(CountColour(image, QRect(0, 0, 400, 38), 0xffffff), 50);
+        const int nRed = CountColour(image, QRect(0, 0, 800, 38), 0x0000ff);
+        if (bBracket) {
+            EXPECT_GT(nRed, 50);
+        } else {
+            EXPECT_EQ(nRed, 0);
+        }
     }
 }
 
@@ -301,49 +393,37 @@
     // (45 degrees right), channel 3 at 2.5 V (upright), channel 4 at
     // 0.625 V (67.5 degrees left).
     const double adValue[CHANNEL_COUNT] = {1.25, 3.75, 2.5, 0.625};
-    // The last values are kept in the order channel 3, 4, 2, 1.
-    view.m_adLastValue = {adValue[2], adValue[3], adValue[1], adValue[0]};
+    SetLastValues(view, adValue);
     const QImage image = Render(view);
     Save(image, QStringLiteral("meter-mode.png"));
     EXPECT_EQ(view.m_strModeCaption, QStringLiteral("METER MODE"));
 
-    // A point at 80 % of the needle of a value on a dial: the needle runs
-    // from the pivot (centre x, bottom - 3/10 of the height) to the scale
-    // ellipse of radii 48 % of the width and 68 % of the height.
-    auto needlePoint = [](const CRect& rc, double dValue) {
-        const double a = dValue / 5.0 * M_PI - M_PI / 2;
-        const int cx = (rc.left + rc.right) / 2;
-        const int cy = static_cast<int>(rc.bottom - rc.Height() * 1.5 / 5);
-        const int rx = rc.Width() * 48 / 100, ry = rc.Height() * 68 / 100;
-        return QPoint(static_cast<int>(std::lround(cx + 0.8 * rx * std::sin(a))),
-                      static_cast<int>(std::lround(cy - 0.8 * ry * std::cos(a))));
-    };
-    // The needle's black outline near a point.
-    auto needleAt = [&](QPoint pt) {
-        // Any black pixel in the 7 × 7 square around the point counts as the needle.
-        return CountColour(image, QRect(pt.x() - 3, pt.y() - 3, 7, 7), 0x000000) > 0;
-    };
-    for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        SCOPED_TRACE(testing::Message() << "meter " << k + 1);
-        const CRect& rc = view.m_arcAreas[k];
-        EXPECT_GT(CountColour(image, QRect(rc.left, rc.top, rc.Width(), rc.Height()), METER_COLORS[k]), 1000);
-        // m_adLastValue is stored in the order 3, 4, 2, 1, yet dial k must end up with channel k's
-        // value.
-        EXPECT_DOUBLE_EQ(view.m_aMeter[k].m_dValue, adValue[k]);
-        EXPECT_TRUE(needleAt(needlePoint(rc, adValue[k])));
-        // The four values lie at least 22.5 degrees apart, so each dial is also checked for no
-        // needle at the other channels' angles.
-        for (int j = 0; j < CHANNEL_COUNT; ++j)
-            if (j != k) {
-                EXPECT_FALSE(needleAt(needlePoint(rc, adValue[j])))
-                    << "no needle at channel " << j + 1 << "'s value";
-            }
-    }
+    CheckDialColours(image, view);
+    // The four values lie at least 22.5 degrees apart, so each dial is also checked for no
+    // needle at the other channels' angles.
+    CheckNeedles(image, view, adValue);
     // The read-outs: the channel's value with its decimals and unit.
     EXPECT_EQ(view.m_aMeter[0].ReadoutText(view.m_aMeter[0].m_dValue), QStringLiteral("1.25 V"));
     EXPECT_EQ(view.m_aMeter[1].ReadoutText(view.m_aMeter[1].m_dValue), QStringLiteral("3.75 V"));
     view.SetMeterMode(false);
     EXPECT_EQ(view.m_strModeCaption, QStringLiteral("GRAPHICAL MODE"));
+}
+
+TEST_F(CGraphViewFixture, TheNeedlesMoveWithTheValuesOnTheNextPaint) {
+    CHostView view(nullptr, STORE, 1);
+    FillCapture(view);
+    view.m_nBatteryLevel = 3;
+    view.SetMeterMode(true);
+    // The four values go round the channels, so every dial shows each of them once. A dial's
+    // previous value is then always another channel's, where CheckNeedles wants no needle.
+    const double adFirst[CHANNEL_COUNT] = {1.25, 3.75, 2.5, 0.625};
+    for (int nTurn = 0; nTurn < CHANNEL_COUNT; ++nTurn) {
+        SCOPED_TRACE(testing::Message() << "turn " << nTurn);
+        double adValue[CHANNEL_COUNT] = {};
+        for (int k = 0; k < CHANNEL_COUNT; ++k) adValue[k] = adFirst[(k + nTurn) % CHANNEL_COUNT];
+        SetLastValues(view, adValue);
+        CheckNeedles(Render(view), view, adValue);
+    }
 }
 
 TEST_F(CGraphViewFixture, TheViewIsPaintedWhileASoundPlays) {
@@ -421,10 +501,7 @@
     EXPECT_EQ(view.m_aMeter[0].m_strUnit, QStringLiteral("kPa"));
     EXPECT_DOUBLE_EQ(view.m_aMeter[0].m_dMax, 200.0);
     const QImage image = Render(view);
-    for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        const CRect& rc = view.m_arcAreas[k];
-        EXPECT_GT(CountColour(image, QRect(rc.left, rc.top, rc.Width(), rc.Height()), METER_COLORS[k]), 1000) << k;
-    }
+    CheckDialColours(image, view);
     ASSERT_TRUE(view.OnCommand(ID_GRAPH_VIEW));
     EXPECT_EQ(view.m_bMeterMode, 0);
     EXPECT_EQ(view.m_bGraphMode, 1);
@@ -440,13 +517,18 @@
     for (const CMeter& m : view.m_aMeter) EXPECT_EQ(m.m_crBack, 0xFFFFFFu);
     view.OnCommand(ID_METER_VIEW);
     const QImage image = Render(view);
-    const CRect& rc = view.m_arcAreas[0];
-    EXPECT_EQ(CountColour(image, QRect(rc.left, rc.top, rc.Width(), rc.Height()), METER_COLORS[0]), 0);
+    EXPECT_EQ(CountColour(image, PixelsOf(view.m_arcAreas[0]), METER_COLORS[0]), 0);
+    for (int k = 0; k < CHANNEL_COUNT; ++k)
+        EXPECT_GT(CountColour(image, PixelsOf(view.m_arcAreas[k]), 0xffffff), 1000) << "meter " << k + 1;
     ASSERT_TRUE(view.OnCommand(ID_SHOW_COLOR));
     EXPECT_EQ(view.m_bMeterColor, 1);
     const COLORREF acr[4] = {0x00FF00, 0x0000FF, 0xFF8000, 0x80FFFF};
     // Colour mode gives each dial its own fixed back colour, in channel order.
     for (int k = 0; k < CHANNEL_COUNT; ++k) EXPECT_EQ(view.m_aMeter[k].m_crBack, acr[k]);
+    // The next paint shows the colours, and black and white takes them away again.
+    CheckDialColours(Render(view), view);
+    ASSERT_TRUE(view.OnCommand(ID_BLACK_WHITE));
+    EXPECT_EQ(CountColour(Render(view), PixelsOf(view.m_arcAreas[0]), METER_COLORS[0]), 0);
 }
 
 TEST_F(CGraphViewFixture, ColourSettingsAreReadAtStartAndWrittenOnOk) {
